The test that writes an output through a named pipe cannot fail cleanly. If opening or writing the output throws, the whole test program terminates instead of reporting one failed test. If the output replaces the pipe with a plain file, or leaves the pipe open, the test waits forever. Those are the faults this test exists to catch, so each should show up as an ordinary failure of this test, and the other tests should still run. The test should also confirm that the name is still a pipe afterwards.

The pipe part of `DevicesAndPipesAreWrittenDirectly` makes a FIFO, starts a `std::thread` that calls `readFile(fifo)`, opens a `UserOutput` on the same path, writes, finishes, and then joins the thread. As long as the output behaves, this works: the two blocking opens meet, the text passes through, and the reader sees end of file once the writer is gone. The trouble is what happens when the output does not behave, which is the only time a test earns its place.

The first failure is an exception. Suppose the `UserOutput` constructor throws `dbhost::Error` for the pipe. The stack unwinds past `reader.join()`, and `reader` is destroyed while still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts. GoogleTest never gets to report the exception message, later tests in the same process do not run, and the temporary directory is left behind because `TearDown` is skipped. A throw from `write` or `finish` ends the same way.

The second failure is a hang, and it is the more awkward one because it hits the property in the test's name. Suppose the output treats the pipe like a regular file, writes a temporary beside it and renames that over `pipe`. If the reader thread is already blocked opening the old FIFO, no writer ever arrives there, and `reader.join()` waits for good. If the output instead leaks its descriptor, the reader gets the text but never reaches end of file, and the join hangs again.

Catching the exception and joining in the handler does not solve this. On a constructor failure the thread is still stuck in its open, so the join only turns an abort into a hang. Someone would have to open the writing end just to release the reader, and even that does not help once the name refers to another file. Detaching the thread is worse, since it holds references to `received` and `fifo`, which are locals of the test.

The thread is there only because opening a FIFO for writing waits for a reader. POSIX offers a simpler way: opening a FIFO with `O_RDONLY | O_NONBLOCK` succeeds at once, even with no writer. Once that descriptor exists, a writer's open has its reader and does not wait either. So I hold the reading end on the test's own thread in a small `PipeReader` inside the fixture. Its destructor closes the descriptor, so a thrown exception unwinds normally and is reported as a failure of this one test.

This relies on the text fitting in the pipe, because nothing drains it while the output is writing. The text "through the pipe\n" is 17 bytes, far below any pipe's capacity, so the write cannot block. I state that limit in the comment on `PipeReader`, since somebody reusing it for a large output would otherwise block in the write.

Reading happens after the block that owns the `UserOutput`, so by then the writer should be closed. `readToEnd` collects bytes until `read` returns 0. For a correct output, the first `read` gives the 17 bytes, the next gives 0, and the comparison passes, as it does today. `EINTR` is retried. Any other error is recorded with `ADD_FAILURE` and its reason, and what was read so far is returned. The important one is `EAGAIN`, which means the pipe is empty but some writer still holds it open. That is the leaked descriptor, which now becomes a message instead of an endless wait.

For the output that renames a plain file over the pipe, the old FIFO never has a writer, so the first `read` returns 0 and `readToEnd` returns an empty string. The comparison with "through the pipe\n" then fails at once. The `names()` check cannot help in that case, because the set is still exactly `pipe` whichever kind of file bears the name. I therefore also call `stat` on the path and expect `S_ISFIFO`, in the same manner as the existing `S_ISCHR` check on `/dev/null`. The contract of `UserOutput` is that a device or FIFO is written as it is, so this asks for nothing new of the program.

If the reading end itself cannot be opened, going on would bring the blocking problem back, because the output would then wait for a reader that does not exist. The test therefore asserts `isOpen()` before it constructs the `UserOutput` and prints the reason from `errno` when that fails.

Two smaller things follow. The comment on `readFile` explains how end of file works on a pipe, which no longer concerns that helper, so it keeps only the part about files that cannot be opened. The `<thread>` include has no remaining purpose here, while `errno`, the open flags and `strerror` call for `<errno.h>`, `<fcntl.h>` and `<string.h>`. The expected text and the expected directory listing stay as they are, so the test is no looser than before.

@@ -3,8 +3,11 @@
 // replaced.
 #include "file/user_output.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,7 +15,6 @@
 #include <fstream>
 #include <set>
 #include <string>
-#include <thread>
 
 #include "dbhost/error.h"
 #include "file/posix_file_system.h"
@@ -38,8 +40,7 @@
   void writeFile(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
   static std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    // Reads to end of file, which on a pipe comes only when the last writer has closed its end. A
-    // file that cannot be opened reads as "".
+    // A file that cannot be opened reads as "".
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // Lists links by their own names, dangling ones included, along with names that begin with a
@@ -50,6 +51,43 @@
     return found;
   }
   static void write(UserOutput& out, const std::string& text) { out.out().writeAll(text); }
+
+  // The reading end of a pipe, held by the test's own thread. Opened without blocking, it does not
+  // wait for a writer, and once it is there a writer's open does not wait either: an output that
+  // throws, or never opens the pipe, fails the test instead of hanging it. Nothing is read while
+  // the output writes, so the text has to fit in the pipe.
+  class PipeReader {
+   public:
+    explicit PipeReader(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~PipeReader() {
+      if (fd_ >= 0) ::close(fd_);
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    // When false just after construction, errno tells why.
+    bool isOpen() const { return fd_ >= 0; }
+
+    // Reads to end of file, which comes only when the last writer has closed its end. A pipe still
+    // open for writing is a test failure (EAGAIN), not a wait.
+    std::string readToEnd() {
+      std::string text;
+      char buffer[256];
+      for (;;) {
+        const ssize_t got = ::read(fd_, buffer, sizeof buffer);
+        if (got == 0) return text;
+        if (got > 0) {
+          text.append(buffer, static_cast<std::size_t>(got));
+        } else if (const int error = errno; error != EINTR) {
+          ADD_FAILURE() << "the pipe did not reach its end: " << ::strerror(error);
+          return text;
+        }
+      }
+    }
+
+   private:
+    int fd_;
+  };
 
   fs::path dir_;
 };
@@ -120,18 +158,20 @@
 
   const fs::path fifo = dir_ / "pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::string received;
-  // Opening a pipe for writing waits for a reader, so the reader needs its own thread, started
-  // before the output is opened.
-  std::thread reader([&] { received = readFile(fifo); });
+  // Opening a pipe for writing waits for a reader, so the reading end has to be open before the
+  // output is.
+  PipeReader reader(fifo);
+  ASSERT_TRUE(reader.isOpen()) << ::strerror(errno);
   {
     UserOutput out(realFileSystem(), fifo);
     write(out, "through the pipe\n");
     out.finish();
   }
-  // The thread fills received, so it must have ended before the text is compared.
-  reader.join();
-  EXPECT_EQ(received, "through the pipe\n");
+  // The output is destroyed, so no writer should be left and the text should end in end of file.
+  EXPECT_EQ(reader.readToEnd(), "through the pipe\n");
+  // names() cannot tell the pipe from a plain file put in its place.
+  ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
   EXPECT_EQ(names(), (std::set<std::string>{"pipe"}));
 }
 
